A lock file is judged in several steps, each going by its name, yet the file can be removed, replaced or rewritten between them. An owner that removes its lock and exits at the wrong moment is reported as having left a stale lock, although nothing stands there any more. The owner of one file can also be combined with the age of the next. Each readable lock should be judged as one file, and judged afresh when it has changed meanwhile, though a constantly changing lock must still get an answer. Locks that stand still must be judged as before.

judgeLock puts its answer together from facts that it collects at different moments. It calls ownerOf, which opens the path and reads the owner lines. It then calls hasGone, which compares the machine and the boot and finally asks whether the process still runs. Only after that does isOlderThan call stat on the path for the modification time. The open and the stat both resolve the name anew, and nothing checks that they reach the same file.

Lock files are exactly the kind of file for which this matters, because creating and removing them is their whole use. The most plausible bad case is an ordinary release. A running program holds the lock, judgeLock reads its owner lines, and the program then removes the lock and exits before hasGone asks about the process. hasGone answers true, and the result is stale, although the lock was released properly and no file remains.

Suppose the lock names process 4242 on this machine in its current boot, and staleTime is 30000 ms. If 4242 removes the file and exits right after the lines are read, the present code gets an owner whose process is gone. `owner && !ownerRuns` is therefore true, and the result is stale = true, ownerRuns = false. The file is missing by then, but the first operand of the `||` is already true, so isOlderThan is not called and its stat corrects nothing.

The second weakness is the mixture. If the name is switched to another file between the read and the stat, ownerRuns describes the first file while the age part of stale describes the second. Such an answer can be true of neither file. A third case is a lock that exists but is still empty when it is read. If its owner lines arrive a moment later, the answer says that nobody owns it, although a running process has just signed it.

The judgement therefore has to be tied to one state of one file. I introduce a FileState that holds device, inode, size, modification time and status change time, and a LockLook that pairs such a state with the owner read from the same file. lookAt opens the lock once, takes the state with fstat on that descriptor and reads the lines through it. Owner and age then always belong together for a lock that can be opened, whatever happens to the name.

Using one descriptor alone would cure the mixture but not the ordinary release, since a descriptor stays readable after its file is unlinked. So judgeLock also compares the state of the look with what stands at the path after the process has been asked. If the two differ, it looks again. The comparison has to come last, because the moment when the owner exits lies between reading the lines and asking about the process.

With the same example, the first look still comes to stale = true, but stateAt then finds no file, and isSameState reports a difference. The second look has neither a state nor an owner, so it comes to stale = false, ownerRuns = false. The path is still empty when it is compared again, two missing states count as equal, and that answer is returned. In the empty-lock case the size has changed from 0, so a second look reads the owner.

An inode number alone would not be enough to recognise a replacement, because a file system may give a freed inode to the very next file. That is why the size and both times are compared as well. Timestamps have limited resolution, so two files of equal size created within the same clock tick on the same inode could in theory still pass for one. I accept that remainder. The access time stays out of the comparison, because reading the lock may itself change it.

Not every lock can be opened. openRegularFile is called with refuseLink, so a symbolic link is refused, and so are a FIFO, a device, a folder or a file without read permission. Today these yield no owner but are still judged by age, since isOlderThan uses stat, which follows links. lookAt keeps this by taking the state by name first and replacing it with the fstat result only if the open succeeds. Taking it before the open also means that a file replaced before a failed open shows up in the final comparison.

The repetition needs a limit, because a busy lock could change during every look, and a file system that reports slightly different values for stat and fstat would otherwise keep the loop going for ever. MaxLooks is 5, and the fifth judgement is returned even if it is not confirmed. I considered answering "not stale" in that case, but on such a file system a lock that never changes would then never be stale, whereas today it is judged by its contents and age. Returning the last look keeps that result.

The host name, machine id and boot id do not depend on the lock, so I collect them in a ThisMachine before the first look and pass it to hasGone. This keeps file reads out of the interval between looking at the lock and confirming it, and several looks do not repeat them. The cost is that they are also read for a lock that names nobody, which the present code avoids. The comparisons in hasGone keep their order and their meaning, including that a machine id decides over the host name.

For a lock that stands still, the result must not move. Take one whose owner runs and whose modification time lies 45000 ms back, with a staleTime of 30000 ms. Today it gives stale = true through its age and ownerRuns = true. The new code makes one look, computes the same difference from state.modified, finds the state unchanged and returns the same pair. A staleTime of 0 still switches the age off, and a time ahead of the clock still counts through llabs.

The signature of judgeLock and the meaning of LockJudgement stay as they are, so interop/lockfilename.cpp, which passes a name and a stale time, needs no change. What a caller can notice is the different answer for a lock that changes while it is judged, and a few more system calls per judgement. The header's description also remains true, because it speaks of the file at the path and not of how often it is looked at.

The ordinary release is hard to time in a test, but the mixture can be pinned by an invariant. One thread keeps renaming one of two prepared files over the same path: a fresh lock signed by the running test process, and an empty lock with a modification time an hour ago. With 30000 ms, the first may only give stale = false, ownerRuns = true, and the second only stale = true, ownerRuns = false. The pairs true/true and false/false must not appear, even when all five looks are used up. Beside it, fixed cases for a missing file, an old link and a stale time of 0 should hold the quiet behaviour in place.

@@ -24,6 +24,10 @@
 constexpr std::size_t MaxOwnerBytes = 64 * 1024;
 constexpr int OwnerLineCount = 5;
 
+// How often a lock that changes while it is judged is looked at; the last
+// look then has to do.
+constexpr int MaxLooks = 5;
+
 struct LockOwner
 {
     long long pid = 0;
@@ -33,17 +37,32 @@
     std::string bootId;
 };
 
-// The first bytes of the file, up to its owner lines.
-std::string ownerBytesOf(const std::string &path)
-{
-    const OpenedFile opened = openRegularFile(path, true);
-    if (opened.fd < 0)
-        return {};
+// Tells one state of one file from another. A lock that is removed and taken
+// again may well get the same inode, but hardly the same times.
+struct FileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified{};
+    struct timespec changed{};
+};
+
+// One look at a lock: its state, and the owner read from that same file.
+struct LockLook
+{
+    std::optional<FileState> state; // nothing when no file is found
+    std::optional<LockOwner> owner;
+};
+
+// The first bytes of the opened file, up to its owner lines.
+std::string ownerBytesOf(int fd)
+{
     std::string bytes;
     std::array<char, 4096> chunk{};
     int lineEnds = 0;
     while (bytes.size() < MaxOwnerBytes && lineEnds < OwnerLineCount) {
-        const ssize_t got = ::read(opened.fd, chunk.data(), chunk.size());
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -52,7 +71,6 @@
         for (ssize_t i = 0; i < got; ++i)
             lineEnds += chunk[std::size_t(i)] == '\n';
     }
-    ::close(opened.fd);
     return bytes;
 }
 
@@ -94,15 +112,60 @@
     return number;
 }
 
-std::optional<LockOwner> ownerOf(const std::string &path)
-{
-    const auto lines = ownerLinesOf(ownerBytesOf(path));
+std::optional<LockOwner> ownerOf(const std::string &bytes)
+{
+    const auto lines = ownerLinesOf(bytes);
     if (lines[0].empty())
         return std::nullopt;
     const std::optional<long long> pid = numberOf(lines[0]);
     if (!pid || *pid <= 0)
         return std::nullopt;
     return LockOwner{*pid, lines[1], lines[2], lines[3], lines[4]};
+}
+
+FileState stateOf(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// The state of what stands at the path now, through a link too.
+std::optional<FileState> stateAt(const std::string &path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return stateOf(status);
+}
+
+bool isSameTime(const struct timespec &one, const struct timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+bool isSameState(const std::optional<FileState> &one, const std::optional<FileState> &other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->device == other->device && one->inode == other->inode && one->size == other->size
+        && isSameTime(one->modified, other->modified) && isSameTime(one->changed, other->changed);
+}
+
+LockLook lookAt(const std::string &path)
+{
+    // What cannot be opened (a link, a file that may not be read) names
+    // nobody, but still has an age. Its state is taken before the open, so
+    // that a file put there in between shows as a change.
+    LockLook look{stateAt(path), std::nullopt};
+    const OpenedFile opened = openRegularFile(path, true);
+    if (opened.fd < 0)
+        return look;
+    // Before the read, so that lines written during it show as a change.
+    struct stat status{};
+    if (::fstat(opened.fd, &status) == 0)
+        look.state = stateOf(status);
+    look.owner = ownerOf(ownerBytesOf(opened.fd));
+    ::close(opened.fd);
+    return look;
 }
 
 std::string hostName()
@@ -137,6 +200,19 @@
     return got == ssize_t(sizeof id) ? std::string(id, sizeof id) : std::string();
 }
 
+// What the owner lines are compared with; the same for every look.
+struct ThisMachine
+{
+    std::string host;
+    std::string machineId;
+    std::string bootId;
+};
+
+ThisMachine thisMachine()
+{
+    return {hostName(), machineId(), bootId()};
+}
+
 std::string fileNameOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -192,14 +268,14 @@
     return !program || program->empty() || *program == comparedProgramName(owner.program);
 }
 
-bool hasGone(const LockOwner &owner)
-{
-    bool sameMachine = owner.host.empty() || owner.host == hostName();
+bool hasGone(const LockOwner &owner, const ThisMachine &machine)
+{
+    bool sameMachine = owner.host.empty() || owner.host == machine.host;
     if (!owner.machineId.empty())
-        sameMachine = owner.machineId == machineId();
+        sameMachine = owner.machineId == machine.machineId;
     if (!sameMachine)
         return false; // its processes cannot be asked
-    if (!owner.bootId.empty() && owner.bootId != bootId())
+    if (!owner.bootId.empty() && owner.bootId != machine.bootId)
         return true;
     return !isRunning(owner);
 }
@@ -209,24 +285,40 @@
     return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
-bool isOlderThan(const std::string &path, std::chrono::milliseconds staleTime)
-{
-    struct stat status{};
-    if (staleTime.count() <= 0 || ::stat(path.c_str(), &status) != 0)
+bool isOlderThan(const FileState &state, std::chrono::milliseconds staleTime)
+{
+    if (staleTime.count() <= 0)
         return false;
     struct timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // A time ahead of the clock counts the same way.
-    return std::llabs(millisecondsOf(now) - millisecondsOf(status.st_mtim)) > staleTime.count();
+    return std::llabs(millisecondsOf(now) - millisecondsOf(state.modified)) > staleTime.count();
+}
+
+// What one look at a lock comes to.
+LockJudgement judgementOf(const LockLook &look, const ThisMachine &machine,
+                          std::chrono::milliseconds staleTime)
+{
+    const bool ownerRuns = look.owner && !hasGone(*look.owner, machine);
+    const bool ownerGone = look.owner && !ownerRuns;
+    const bool tooOld = look.state && isOlderThan(*look.state, staleTime);
+    return {ownerGone || tooOld, ownerRuns};
 }
 
 } // namespace
 
 LockJudgement judgeLock(const std::string &path, std::chrono::milliseconds staleTime)
 {
-    const std::optional<LockOwner> owner = ownerOf(path);
-    const bool ownerRuns = owner && !hasGone(*owner);
-    return {(owner && !ownerRuns) || isOlderThan(path, staleTime), ownerRuns};
+    const ThisMachine machine = thisMachine();
+    for (int looks = 1;; ++looks) {
+        const LockLook look = lookAt(path);
+        const LockJudgement judgement = judgementOf(look, machine, staleTime);
+        // An owner that lets go of its lock and ends meanwhile leaves no
+        // stale lock: the judgement holds only for a file that still stands
+        // there as it was. So this is asked last.
+        if (looks == MaxLooks || isSameState(look.state, stateAt(path)))
+            return judgement;
+    }
 }
 
 } // namespace Interop
